In cable_controlerAllerRetour, the angle between the two legs at a vertex is brought into range by three successive corrections of an atan2 difference, which hides a simple geometric test. Make the turn-back check readable at a glance, with the same vertices reported apart from floating-point rounding.

For each interior vertex b whose two legs are long enough, the loop subtracts two atan2 directions and then repairs the difference. It adds kDeuxPi when ecart is negative, subtracts kDeuxPi when ecart reaches a full turn, and mirrors ecart when it is at least pi. The result is the unsigned angle between the legs, from 0 to pi, but a reader has to replay all three conditions to see that. The one comparison that matters, against angle, comes last, after ecart has been reassigned up to twice.

I move the calculation into a small helper named for what it returns, and I fold the difference with std::remainder. Reducing by kDeuxPi to the nearest whole turn gives a value between -pi and pi, so its absolute value is the wanted angle. I do not use stbGeom_angleDirections: it treats directions as unoriented lines and returns 0 to pi/2, so a cable running straight on would look like one turning back. An atan2 of the cross and dot products would also be clear, but it would change the rounding at almost every vertex, whereas here I can keep both direction calculations as they are.

Take b at (0, 0), a at (-10, 1) and c at (-10, -1). The directions are about 3.042 and -3.042, so ecart starts near 6.084 and the last correction brings it to about 0.199. The remainder is about -0.199, and its absolute value is the same 0.199, which is below an angle of 0.5, so the vertex is reported either way. With a at (10, 0) and c at (0, 10), the difference is -pi/2. The present code goes through 3pi/2 back to pi/2, while the new code takes the absolute value directly.

The results are not bit-identical in every case. For a negative difference, the present code rounds when it adds kDeuxPi, and the remainder avoids that step. The discrepancy stays below 1e-15 radians, so it only matters for an angle sitting exactly on the threshold. The distance filter, the strict comparison with angle and the reported position stay the same. A test should pin down sharp turns on both sides of the negative x axis, the same turns with the legs swapped, and a straight run, which must give pi and no error.

@@ -56,6 +56,15 @@
               const host::Point3d* position) {
   erreur_ajouter(erreurs, fichier.nomFichier, e.idElement, static_cast<std::uint32_t>(e.symbologie.type), code,
                  position, e.categorie, L"");
+}
+
+// The angle in XY at `sommet` between the legs to `precedent` and to `suivant`, 0 to pi radians:
+// 0 when the trace turns straight back, pi when it runs straight on.
+double angleAuSommet(const host::Point3d& precedent, const host::Point3d& sommet, const host::Point3d& suivant) {
+  const double versPrecedent = std::atan2(precedent.y - sommet.y, precedent.x - sommet.x);
+  const double versSuivant = std::atan2(suivant.y - sommet.y, suivant.x - sommet.x);
+  // What remains after the nearest whole turn lies between -pi and pi.
+  return std::abs(std::remainder(versPrecedent - versSuivant, kDeuxPi));
 }
 
 // Whether `p` lies in XY within `marge` of the range.
@@ -161,11 +170,7 @@
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
       const host::Point3d &a = points[i - 1], &b = points[i], &c = points[i + 1];
       if (a.distanceXY(b) < distance || b.distanceXY(c) < distance) continue;
-      double ecart = std::atan2(a.y - b.y, a.x - b.x) - std::atan2(c.y - b.y, c.x - b.x);
-      if (ecart < 0.0) ecart += kDeuxPi;
-      if (ecart >= kDeuxPi) ecart -= kDeuxPi;
-      if (ecart >= std::numbers::pi) ecart = kDeuxPi - ecart;
-      if (ecart < angle) signaler(erreurs, fichier, e, codeAllerRetour, &b);
+      if (angleAuSommet(a, b, c) < angle) signaler(erreurs, fichier, e, codeAllerRetour, &b);
     }
   }
   return 0;
